GridLayout cells have a fixed size, so a grid cannot fill its group when the group's width or height varies, and a cellSize of 0 just makes cells vanish. Let 0 on an axis mean an even share of the padded area among the columns or rows in use, with a single column when a Flexible grid has zero width.

GridLayout::arrange passes cellSize unchanged to both the block measurement and putCell, so a grid fills its group only if someone works out the cell size by hand for that exact rectangle. A size of 0 has no useful meaning today. Take a group 320 wide with no padding, spacing.x of 10, upper-left alignment and three columns in use. With cellSize.x at 0, the block is 20 wide and the cells sit at x = 0, 10 and 20 with no width.

That makes 0 a good value to carry the new meaning: the existing field expresses it, and grids with non-zero sizes keep their arithmetic. I compute a local cell in arrange, after cols and rows are known, because the share depends on both. In the same example the width becomes (320 - 20) / 3 = 100, and the cells start at 0, 110 and 220. Writing the result back into cellSize would be wrong, since the 0 would be lost after the first pass and the grid would stop following its rectangle.

Flexible column counting needs its own answer, because it derives the count from the cell width. With an inner width of 320 and spacing of 10, a width of 0 gives 33 columns today, and with spacing of 0 as well it divides by zero before converting to int. No count follows from a width that is itself a share, so one column of full width is the sensible reading. The conditional skips the division in that case.

The share uses the columns in use, so two children under a fixed count of four each take half the width after spacing. Padding or spacing larger than the area would give a negative share, so I clamp it at 0. Tests should pin down the 100-wide example, the same rule for heights, the single Flexible column, the clamp, and an unchanged grid with non-zero cells. Any scene that uses 0 to hide cells would look different, which is probably rare but worth checking.

@@ -58,7 +58,9 @@
   // The last column needs no spacing after it, so one spacing is added to the width: 320 wide with
   // cells of 100 and spacing 10 gives 330 / 110 = 3. The small extra keeps rounding from losing a
   // column that fits exactly.
-  int fit = int(std::floor((inner + spacing.x + 0.001f) / (cellSize.x + spacing.x)));
+  // A cell width of 0 stands for a share of the inner width (see arrange), so no count follows from
+  // it: a single column takes the whole width.
+  int fit = cellSize.x == 0 ? 1 : int(std::floor((inner + spacing.x + 0.001f) / (cellSize.x + spacing.x)));
   return std::max(1, fit);
 }
 
@@ -70,11 +72,18 @@
   // empty ones.
   int cols = std::min(columns(), int(list.size()));
   int rows = (int(list.size()) + cols - 1) / cols;
-  Vec2 block{cols * cellSize.x + (cols - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
+  // A cell size of 0 on an axis stands for an even share of the padded area among the columns or
+  // rows in use: 320 wide with 3 columns and spacing 10 gives (320 - 20) / 3 = 100. The share stops
+  // at 0 when padding and spacing leave no room.
+  float innerW = r.w - padding.left - padding.right, innerH = r.h - padding.top - padding.bottom;
+  Vec2 cell = cellSize;
+  if (cell.x == 0) cell.x = std::max(0.0f, (innerW - (cols - 1) * spacing.x) / cols);
+  if (cell.y == 0) cell.y = std::max(0.0f, (innerH - (rows - 1) * spacing.y) / rows);
+  Vec2 block{cols * cell.x + (cols - 1) * spacing.x, rows * cell.y + (rows - 1) * spacing.y};
   Vec2 start = blockStart(r, padding, childAlignment, block);
   for (std::size_t i = 0; i < list.size(); ++i) {
     int c = int(i) % cols, row = int(i) / cols;
-    putCell(*list[i], start.x + c * (cellSize.x + spacing.x), start.y + row * (cellSize.y + spacing.y), cellSize);
+    putCell(*list[i], start.x + c * (cell.x + spacing.x), start.y + row * (cell.y + spacing.y), cell);
   }
 }
 
